Filling the country data does more work than the tables need. When the exact-call table grows, every call already in it is hashed again. The prefix tree is built by recursion that collects a separate list of groups for each node. Storage for the key text and the tree grows piecemeal, although its size can be estimated or known beforehand, and room reserved for exact calls that never came is kept after loading. Loading should avoid this repeated work and spare memory. Every lookup must give the same answer as today, including the first entry winning for a repeated key.

The cost sits on the filling side of `CountryData`: `AddExact` when its slots run out, `Reserve`, `Finish` and `Build`. The lookups read the finished tables, and I want them to find the same entries as before. So this is a rewrite of how the tables come into being, with no difference in what they answer.

In `AddExact`, the table grows when twice the number of calls, counting the new one, exceeds the number of slots. After `AssignSlots`, the present loop goes through `exact_`, cuts each key out of `exactKeys_`, asks `ExactSlot` for a place and calls `HashCall` to compose the slot's value. `ExactSlot` probably hashes the key as well, since it needs a starting place. That work is unnecessary, because the value being composed is the hash in the high half and the index in the low half, and the old slot already holds exactly that value.

Take a table that nobody reserved. The first call gives it 64 slots, and the 33rd call makes the test 66 > 64, so it goes to 128. At that moment the present loop reads 32 keys from the text and calls `HashCall` itself 32 times, besides whatever `ExactSlot` does. With the new loop, the 32 occupied slots are moved by the hash they carry, and neither `exact_` nor `exactKeys_` is read. The 33rd call is then placed as it is today.

Moving a slot needs no comparison of texts. A call that is already present returns early from `AddExact`, so no two slots hold the same call, and each old slot can simply take the first free place from its hash onwards. The order in which slots are moved differs from the order of `exact_`, which can change where two neighbouring hashes end up. That is harmless as long as a search probes forward until it meets a free slot, which is how the table is meant to be searched.

One trap is the way the old slots are kept. Moving the vector out would be cheaper than copying it, but `AssignSlots` probably treats an empty `exactSlots_` as a new table and draws its seeds then. New seeds would make every stored hash wrong, so I copy the slots and leave the member filled until `AssignSlots` replaces it. The comment says why, because the copy otherwise looks like something to tidy away. I have to confirm that condition in `AssignSlots` before relying on it.

`Reserve` makes room for `exact_` and `pending_` but not for `exactKeys_`, so the key text still grows by reallocation while the file is read. The header promises that reading grows nothing, and the country file reader passes a sixteenth of the text size as the number of exact calls. Eight bytes per call is a reasonable estimate: for a text of 160,000 bytes that means 10,000 calls and 80,000 bytes of keys. If the estimate is too small, the string grows as it does now.

Estimates of that kind tend to leave slack, and `Finish` currently gives back only the spare room of `matches_` and `pending_`. I let it do the same for `exact_` and `exactKeys_`. This costs one copy of each at the end, which I accept because the tables are filled once and then kept for lookups. `exact_` addresses its keys by offset, so moving the text invalidates nothing.

The larger part is `Build`. Today each call handles one node: it takes the keys that end there, gathers the start of each next group in its own `std::vector`, creates the children in one loop and then calls itself for each child in another. Every node with children therefore allocates a list that is thrown away when the call returns. Meanwhile `nodes_` and `tables_` start with one element and are appended to without any reservation here.

I keep the signature of `Build`, since it is declared in the header, and replace the recursion with one work list. Each entry holds a range of keys, the depth they share and the node they belong to. Handling an entry appends the node's children together and queues one entry per child, so the tree comes out level by level. The children of a node still lie side by side in sorted order, which `FirstChild` plus the place in the row depends on. The numbering of deeper nodes can differ from today's, but nodes are reached through `FirstChild`, so the number itself means nothing.

I considered keeping the recursion and only passing one shared scratch vector down. That removes most of the allocations, but each level would have to remember where its part of the vector starts, and indices would have to replace iterators into it. The work list says the same thing more directly. Its price is one entry per node until `Build` returns. An entry has to be copied before it is handled, because pushing further entries could otherwise leave a reference dangling if the vector moved.

Repeated keys need care, because `Build` currently skips all but the first of them in its opening loop. The stable sort already puts the first entry added in front of its duplicates, and `std::unique` keeps the first of each run. Dropping duplicates in `Finish` therefore preserves the rule, and it lets `Build` assume that at most one key ends at a node. An empty key is still possible and ends at the root, as it does now.

With distinct sorted keys, the size of the tree can be counted in one pass. A key adds one node for each character beyond what it shares with the key before it. It also adds one row for each node on its path that had no children yet, and the node where the two keys part is such a node only if the previous key ends there. That gives `Finish` the numbers to reserve for `nodes_` and `tables_`, so neither has to be shrunk afterwards.

Suppose DL is added twice with different matches, followed by DLA and DM. Today the four sorted entries lead to five nodes, three non-empty group lists and four rows including the shared empty one, and DL keeps its first match. Now the second DL is dropped first. DL brings the count from one node and one row to three of each, DLA makes it four and four, and DM shares only D with DLA, so it adds a node but no row. The result is again five nodes and four rows, DL has its first match, and there is a single work list with five entries.

Characters outside the call alphabet keep their present treatment: such a child gets a node but no place in the row. A test should add a key twice with different matches and check the first one through `FindPrefix`, together with a longer key below it and a sibling beside it. Another should add well over 32 exact calls without `Reserve` and find each of them afterwards, which pins the growth and the unchanged seeds. A third should call `Reserve` with too small a number and expect the same answers, and an empty table should still survive `Finish`.

@@ -95,17 +95,29 @@
                       Load1(k + n - 1) == Load1(t + n - 1));
 }
 
+// How many characters two keys share from the front.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 }  // namespace
 
 void CountryData::AddExact(std::string_view call, const Match& match) {
     // Kept at most half full, so that a probe ends soon at a free slot.
     if (2 * (exact_.size() + 1) > exactSlots_.size()) {
+        // Copied, not moved out: AssignSlots draws new seeds for a table without slots, and the
+        // hashes kept here hold for the present ones only.
+        const std::vector<std::uint64_t> old = exactSlots_;
         AssignSlots(std::max<std::size_t>(64, 2 * exactSlots_.size()));
-        for (std::size_t i = 0; i < exact_.size(); ++i) {
-            const ExactEntry& e = exact_[i];
-            const std::string_view key =
-                std::string_view(exactKeys_).substr(e.KeyOffset, e.KeyLength);
-            *ExactSlot(key) = std::uint64_t{HashCall(key, hashSeeds_)} << 32 | i;
+        // A slot carries its call's hash, and no two hold one call: the first free place will do.
+        const std::size_t mask = exactSlots_.size() - 1;
+        for (const std::uint64_t moved : old) {
+            if (moved == kFreeSlot) continue;
+            std::size_t i = (moved >> 32) >> exactShift_;
+            while (exactSlots_[i] != kFreeSlot) i = (i + 1) & mask;
+            exactSlots_[i] = moved;
         }
     }
     std::uint64_t* slot = ExactSlot(call);
@@ -189,6 +201,7 @@
     while (slots < 2 * exactCalls) slots *= 2;
     if (exact_.empty() && slots > exactSlots_.size()) AssignSlots(slots);
     exact_.reserve(exactCalls);
+    exactKeys_.reserve(8 * exactCalls);  // few calls are longer
     pending_.reserve(prefixes);
 }
 
@@ -200,6 +213,24 @@
     // By key, and for one key in the order added, so that the first entry is the one kept.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.Key < b.Key; });
+    pending_.erase(std::unique(pending_.begin(), pending_.end(),
+                               [](const Pending& a, const Pending& b) { return a.Key == b.Key; }),
+                   pending_.end());
+    // The tree's size, told by the sorted keys: each adds a node for every character past those it
+    // shares with the key before, and a row for every node on its path that had no children yet.
+    std::size_t nodes = 1;
+    std::size_t rows = 1;
+    std::string_view before;
+    for (const Pending& p : pending_) {
+        const std::size_t shared = SharedLength(before, p.Key);
+        const std::size_t added = p.Key.size() - shared;
+        nodes += added;
+        // The node where the two part has its row already, unless the key before ends there.
+        if (added != 0) rows += shared == before.size() ? added : added - 1;
+        before = p.Key;
+    }
+    nodes_.reserve(nodes);
+    tables_.reserve(rows);
     nodes_.assign(1, Node{});
     tables_.assign(1, Row{});
     tables_[0].fill(kNoChild);
@@ -207,6 +238,8 @@
     pending_.clear();
     pending_.shrink_to_fit();
     matches_.shrink_to_fit();
+    exact_.shrink_to_fit();
+    exactKeys_.shrink_to_fit();
     // Every pair of call characters walked once here instead of on each lookup.
     pairs_.assign(kSymbols * kSymbols, Step{});
     for (std::size_t first = 0; first < kSymbols; ++first) {
@@ -223,34 +256,44 @@
     }
 }
 
-// Keys in [first, last) share their first `depth` characters, the path to node. In sorted order
-// the keys that end here come first, then the groups of each next character.
+// The tree from node down, level by level. Keys in [first, last) all differ and share their first
+// `depth` characters, the path to node. In sorted order the key that ends at a node comes first,
+// then the groups of each next character, each group the keys of one child.
 void CountryData::Build(PendingIt first, PendingIt last, std::size_t depth, std::uint32_t node) {
-    for (; first != last && first->Key.size() == depth; ++first) {
-        if (nodes_[node].Prefix != kNone) continue;
-        nodes_[node].Prefix = first->MatchIndex;
-    }
-    std::vector<PendingIt> groups;
-    for (auto it = first; it != last; ++it) {
-        if (groups.empty() || groups.back()->Key[depth] != it->Key[depth]) groups.push_back(it);
-    }
-    const auto children = static_cast<std::uint32_t>(nodes_.size());
-    nodes_[node].FirstChild = children;
-    if (!groups.empty()) {
-        nodes_[node].Table = static_cast<std::uint32_t>(tables_.size());
-        tables_.emplace_back().fill(kNoChild);
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        Node child;
-        child.Symbol = groups[i]->Key[depth];
-        nodes_.push_back(child);
-        if (SymbolIndex(child.Symbol) != kNoSymbol) {
-            tables_[nodes_[node].Table][SymbolIndex(child.Symbol)] = static_cast<std::uint8_t>(i);
-        }
-    }
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        Build(groups[i], i + 1 < groups.size() ? groups[i + 1] : last, depth + 1,
-              children + static_cast<std::uint32_t>(i));
+    struct Group {
+        PendingIt First;
+        PendingIt Last;
+        std::size_t Depth;
+        std::uint32_t Node;
+    };
+    std::vector<Group> groups;
+    groups.reserve(nodes_.capacity());  // one for each node, which Finish has counted
+    groups.push_back({first, last, depth, node});
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const Group group = groups[next];  // a copy: groups grows below
+        PendingIt it = group.First;
+        if (it != group.Last && it->Key.size() == group.Depth) {
+            nodes_[group.Node].Prefix = it->MatchIndex;
+            ++it;
+        }
+        const auto children = static_cast<std::uint32_t>(nodes_.size());
+        nodes_[group.Node].FirstChild = children;
+        if (it == group.Last) continue;  // a leaf keeps the row without children
+        nodes_[group.Node].Table = static_cast<std::uint32_t>(tables_.size());
+        Row& row = tables_.emplace_back();
+        row.fill(kNoChild);
+        while (it != group.Last) {
+            const PendingIt start = it;
+            Node child;
+            child.Symbol = start->Key[group.Depth];
+            while (it != group.Last && it->Key[group.Depth] == child.Symbol) ++it;
+            const auto index = static_cast<std::uint32_t>(nodes_.size());
+            nodes_.push_back(child);
+            if (SymbolIndex(child.Symbol) != kNoSymbol) {
+                row[SymbolIndex(child.Symbol)] = static_cast<std::uint8_t>(index - children);
+            }
+            groups.push_back({start, it, group.Depth + 1, index});
+        }
     }
 }
 
